The rename line on the Conversations tab is titled just "rename", so it does not say which contact will get the typed name. That contact need not be the selected one. Show the contact's current name in the title, cut to fit the box.

While app.rename_mode is set, the conversation view draws the box with the fixed label "rename". The reply box beside it gets its title from reply_box_title, which says whom the reply goes to. The rename line needs this just as much: App keeps rename_peer because a link may select another conversation while the line waits. Someone who comes back to a half-typed name can then see one conversation open and rename a different one, and nothing in the box tells them so.

The name has to come from app.rename_peer, not from the selected conversation, because the selection is exactly what may have moved. I look the peer up with conversations_find and label it the way the reply title does, with conversation_label passed through sanitize_display_label. A separate helper is clearer than stretching reply_box_title, since a rename has no send method and needs no rule for dropping one. The title still begins with "rename", so the line remains recognisable.

With a box 60 columns wide and a contact labelled "Alice", the title is "rename" today and becomes "rename Alice". In a box 20 columns wide, 4 columns are kept for the edge and 7 go to "rename ", which leaves 9, so "Alexandria North" is shown as "Alexandri". At 11 columns no room is left, and the title falls back to plain "rename" without a trailing blank. The same fallback serves a peer that has no conversation, taking a negative index from conversations_find to mean not found. Cutting goes by display columns through text_truncate_to_width, so wide characters are measured as they are drawn.

A test should open the rename line on one contact, select another conversation, draw the view and check that the title names the first contact. A second case should draw a narrow box with a long name and check that the title is cut inside the edge. The helper only builds a string from a const App, so what Enter applies is not affected.

@@ -30,6 +30,21 @@
         via.clear();
     }
     return std::string(to) + std::string(text_truncate_to_width(label, room)) + via;
+}
+
+// Whose name is being typed: the contact the line was opened on, which need
+// not be the one selected now; the name is cut so the whole title fits the
+// box's edge, and left out where nothing of it fits.
+std::string rename_box_title(const App& app, int64_t box_width) {
+    const std::string plain = "rename";
+    const int64_t index = conversations_find(app.conversations, app.rename_peer);
+    if (index < 0) return plain;
+    const Conversation& c = app.conversations.items[static_cast<std::size_t>(index)];
+    const std::string label = sanitize_display_label(conversation_label(app.directory, c));
+    const int64_t room = box_width - 4 - text_width(plain) - 1;
+    const std::string_view name = text_truncate_to_width(label, room);
+    if (name.empty()) return plain;
+    return plain + " " + std::string(name);
 }
 
 struct Bubble_Colours {
@@ -140,7 +155,7 @@
 
     const Rect box{pane.x, pane.y + pane.h - 3, pane.w, 3};
     if (app.rename_mode)
-        draw_input(buffer, box, app.rename_input, "rename", true);
+        draw_input(buffer, box, app.rename_input, rename_box_title(app, box.w), true);
     else if (app.reply_mode)
         draw_input(buffer, box, app.reply_input, reply_box_title(app, box.w), true);
 }
